When a process dies with a named semaphore or event open, the object's lock and state files stay in the objects folder until some process opens that same name again. Names used only once therefore leave files behind for good. A creation that fails part-way also leaves its files there. Clear such files away: the first time a process opens a shared object in a given machine folder, the files of objects that no process has open should go, and a failed creation should remove its own. Objects still open elsewhere must be untouched, and opening must report the same results and errors as today.

A shared object is a pair of files in the objects folder, a lock file and a state file that share one stem. Whoever has the object open holds a shared flock on the lock file. In the present code those files are removed in two situations. The destructor removes them when its TryExclusive call succeeds, and Open removes them when the name is stale and mustExist is true.

Both situations depend on somebody dealing with that particular name. If a process is killed while it is the only holder of an object, its destructor never runs. The kernel drops the flock, so the name is logically free, but the two files remain. Only a later Open of the same name takes any notice of them.

For a fixed name this hardly matters, because the next creator takes exclusive possession and truncates the state file. A name that is used once is different. If a program puts something unique into its object names and dies, nobody asks for those names again, and the folder grows by two files for each of them with nothing to bring the count down.

There is a second, smaller source. After Open finds fresh to be true, it opens the state file with O_CREAT, and when that fails it calls FailErrno and returns nullptr. By then the lock file exists, because Open creates it when mustExist is false. The later early returns have the same effect, with a state file as well. The caller gets an error, yet something stays on disk for an object that never came into being.

The test for an abandoned object already exists: hold the namespace lock, open the lock file, and see whether TryExclusive succeeds. I want to apply that test to the whole folder. This is safe because opening and closing run under the namespace lock, so the sweep cannot meet an object halfway between its exclusive and its shared lock. It is also safe for objects this very process has open, because flock belongs to the open file description and a second open of the file conflicts with the first.

Sweeping on each Open would be simplest, but it costs a directory listing plus an open and a flock per object, all while the namespace lock blocks everyone else. Sweeping on each creation has the same drawback for a program with many objects. Once per process and folder is enough: files left by a crash wait at most until the next process starts using shared objects there. A long-running process does not repeat the work, and I accept that.

The folder has to be part of that condition because machine::SetFolder can point the process elsewhere, and the test machines do so. I remember the last folder swept and compare against it. Going from one folder to another and back causes one extra sweep, which is harmless. The remembered string needs a std::mutex of its own, since the namespace lock is a file in one particular folder and does not order two threads working in different folders. The mutex covers only the comparison and the assignment, so no thread waits on it during a listing.

Recognising an object's files must be strict, because the namespace lock file lives in the same folder. FileStem puts n_ in front of every stem, so I give that prefix and the two suffixes names and use them both for building paths and for reading them back. A file name without the prefix, such as .namespace, yields no stem. Only the last suffix is cut off, so an object called jobs.lock, whose lock file is n_jobs.lock.lock, gives the stem n_jobs.lock and is not confused with the object jobs.

A state file can also exist without a lock file. The present order of the unlink calls is lock first and state second, so a process killed between them leaves n_jobs.state alone. Nothing can have that object open, since every open goes through the lock file. I therefore collect stems from both suffixes into a set and treat ENOENT on the lock file as abandoned. Any other failure to open it, for example a permission error, leaves the pair alone.

I collect the stems before removing anything, because the standard does not say whether a directory iterator still reports an entry deleted during the iteration. The listing uses the error_code forms, so an unreadable folder ends the sweep early instead of throwing out of Open. Neither the listing nor the removal calls Fail or FailErrno, so the last error seen by the caller still comes from the open itself.

For the failed creation I prefer a small guard object over repeating two unlink calls before each return. It is active only when fresh is true, so a process that fails to join an existing object never removes the files of the current holders. It is declared after lockFd and before stateFd, which means the state descriptor closes first, then the files go, and only afterwards is the exclusive lock released. The namespace lock outlives all three. Dismissing it just before the successful return is the one step that must not be forgotten.

Take an object named jobs whose only holder was killed, and a new process that opens a semaphore named queue. With the present lines, n_jobs.lock and n_jobs.state are still there afterwards, next to the two files of queue. With the new lines, the set holds n_jobs, TryExclusive succeeds on its lock file, both files go, and then queue is created as usual. If another process still has jobs open, TryExclusive fails and the pair stays.

Running the sweep before the requested name is opened can also remove that name's own stale files, so I checked that the outcome does not change. With mustExist true, the present lines find fresh true, remove the files and set ERROR_FILE_NOT_FOUND; after a sweep the lock file is simply absent, and the ENOENT branch should give the same code. With mustExist false, the lock file is created anew and fresh is true either way. The base layer opens objects in both of these ways, so both matter.

A test should let a child process create an object and leave through _exit, then have a process that has not yet used the folder open a different name, and check that the first object's files are gone. It should also cover a lone state file, an object held by a live process that survives the sweep with its count intact, and an unrelated file in the folder that is left alone. For the failed creation, a directory placed at the state path makes the open fail, and the test can check that no lock file remains.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4F424A53; // "SJBO"
+
+// An object's files are named by its stem, which starts with the prefix, and one of the two suffixes.
+constexpr const char* kNamePrefix = "n_";
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kStateSuffix = ".state";
 
 // A file name for an object name: safe characters as they are, others escaped; overlong names are hashed.
 std::string FileStem(const std::u16string& name) {
@@ -43,7 +51,33 @@
         std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
         stem = stem.substr(0, 160) + "~" + buffer;
     }
-    return "n_" + stem;
+    return kNamePrefix + stem;
+}
+
+// The stem of the object whose file `fileName` is, when it ends in `suffix`; empty for any other file.
+std::string StemOfFile(const std::string& fileName, const std::string& suffix) {
+    if (fileName.rfind(kNamePrefix, 0) != 0 || fileName.size() <= suffix.size())
+        return {};
+    const size_t length = fileName.size() - suffix.size();
+    if (fileName.compare(length, std::string::npos, suffix) != 0)
+        return {};
+    return fileName.substr(0, length);
+}
+
+// The stems of the objects that have a file in `folder`, each once. A folder that cannot be read to its end gives
+// those found so far.
+std::set<std::string> ObjectStems(const std::string& folder) {
+    std::set<std::string> stems;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        for (const char* suffix : {kLockSuffix, kStateSuffix}) {
+            const std::string stem = StemOfFile(fileName, suffix);
+            if (!stem.empty())
+                stems.insert(stem);
+        }
+    }
+    return stems;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -67,7 +101,7 @@
     int m_fd;
 };
 
-// The namespace lock: held while a process opens or closes a shared object.
+// The namespace lock: held while a process opens or closes a shared object, or clears away abandoned ones.
 class NamespaceLock {
 public:
     explicit NamespaceLock(const std::string& folder)
@@ -94,6 +128,31 @@
     }
     return true;
 }
+
+// Removes the two files of an object. The caller holds the namespace lock and knows that no process has it open.
+void RemoveObjectFiles(const std::string& lockPath, const std::string& statePath) {
+    unlink(lockPath.c_str());
+    unlink(statePath.c_str());
+}
+
+// Removes the files of an object whose creation stops half way: when it goes out of scope, unless dismissed.
+class CreationGuard {
+public:
+    CreationGuard(const std::string& lockPath, const std::string& statePath, bool active)
+        : m_lockPath(lockPath), m_statePath(statePath), m_active(active) {}
+    ~CreationGuard() {
+        if (m_active)
+            RemoveObjectFiles(m_lockPath, m_statePath);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    void Dismiss() { m_active = false; }
+
+private:
+    const std::string& m_lockPath;
+    const std::string& m_statePath;
+    bool m_active;
+};
 
 SharedRecord* MapRecord(int fd) {
     void* p = mmap(nullptr, sizeof(SharedRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -111,6 +170,32 @@
     return err == 0;
 }
 
+// Whether `folder` is another folder than at the previous call, so that its leftovers are still to be removed.
+// Guarded by a mutex of its own: the namespace lock belongs to one folder and does not order threads across two.
+bool EntersFolder(const std::string& folder) {
+    static std::mutex mutex;
+    static std::string current;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (current == folder)
+        return false;
+    current = folder;
+    return true;
+}
+
+// Removes the files of the objects in `folder` that no process has open: their processes died before they could
+// do it. The caller holds the namespace lock, so no object is seen half opened or half closed.
+void RemoveLeftovers(const std::string& folder) {
+    for (const std::string& stem : ObjectStems(folder)) {
+        const std::string lockPath = folder + "/" + stem + kLockSuffix;
+        const std::string statePath = folder + "/" + stem + kStateSuffix;
+        const Fd lockFd(open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+        // A state file without its lock file is left by a process that died between the two removals.
+        const bool abandoned = lockFd.get() >= 0 ? TryExclusive(lockFd.get()) : errno == ENOENT;
+        if (abandoned)
+            RemoveObjectFiles(lockPath, statePath);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SharedState> SharedState::Open(const std::u16string& name, Kind kind, const SharedRecord& initial,
@@ -123,9 +208,12 @@
         FailErrno();
         return nullptr;
     }
+    // Once for each folder the process turns to: a listing at every open would hold up the other processes.
+    if (EntersFolder(folder))
+        RemoveLeftovers(folder);
     const std::string stem = folder + "/" + FileStem(name);
-    const std::string lockPath = stem + ".lock";
-    const std::string statePath = stem + ".state";
+    const std::string lockPath = stem + kLockSuffix;
+    const std::string statePath = stem + kStateSuffix;
 
     Fd lockFd(open(lockPath.c_str(), O_RDWR | O_CLOEXEC | (mustExist ? 0 : O_CREAT), 0600));
     if (lockFd.get() < 0) {
@@ -138,11 +226,12 @@
     // Nobody holds the lock file: whatever the files say is left over from processes that have gone.
     const bool fresh = TryExclusive(lockFd.get());
     if (fresh && mustExist) {
-        unlink(lockPath.c_str());
-        unlink(statePath.c_str());
+        RemoveObjectFiles(lockPath, statePath);
         Fail(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    // Only a fresh object's files are this call's to remove; it does so before lockFd gives up the lock.
+    CreationGuard creation(lockPath, statePath, fresh);
     Fd stateFd(open(statePath.c_str(), O_RDWR | O_CLOEXEC | (fresh ? O_CREAT | O_TRUNC : 0), 0600));
     if (stateFd.get() < 0) {
         FailErrno();
@@ -178,6 +267,7 @@
         FailErrno();
         return nullptr;
     }
+    creation.Dismiss();
     return std::unique_ptr<SharedState>(new SharedState(lockFd.release(), record, lockPath, statePath));
 }
 
@@ -189,10 +279,8 @@
     NamespaceLock ns(folder);
     munmap(m_record, sizeof(SharedRecord));
     // The last process to close the object removes its files.
-    if (ns.ok() && TryExclusive(m_lockFd)) {
-        unlink(m_lockPath.c_str());
-        unlink(m_statePath.c_str());
-    }
+    if (ns.ok() && TryExclusive(m_lockFd))
+        RemoveObjectFiles(m_lockPath, m_statePath);
     close(m_lockFd);
 }
 
